The read-only folder test stops too early. It never checks that writing resumes once permission returns, that only the two expected errors are logged, or that attribution.jsonl is absent. If it aborts while reports are being made, the folder stays read-only. Where recovery is checked, only newlines are counted, so a report cut short after the first line passes, and so does an old report written late. Please hold the read-only case to the same recovery checks as the other blocked folders, have those checks recognise a single whole new report, and restore the folder's permission however the test ends.

The two tests here cover the same promise from different sides: a folder that refuses the report files costs one error line per file, and writing resumes when the folder is usable again. The first test follows that through to recovery. AReadOnlyFolderIsReportedOnce does not. It makes the folder 0555, calls ReportALot, sets the mode back to 0755, counts one error line for each file name, checks that analytics.jsonl does not exist, and ends.

That leaves a real hole. Suppose the services gave up for good after a permission error: the read-only test would still pass, because nothing is sent after the mode is back. The other blocked cases would probably not reveal it either, since they fail for other reasons, namely a file at the folder's path or directories at the files' paths. Permission is likely the most ordinary way for a data folder to refuse a write, so it deserves the full check.

The same test is also looser about the log. It counts lines that mention analytics.jsonl and lines that mention attribution.jsonl, but it never counts error lines as a whole. A third error naming neither file would go unnoticed, while the first test catches it by expecting a total of 2. It also checks the absence of one file and not of the other.

The recovery check in the first test has its own weakness. LinesIn adds one for every newline and for nothing else. Take a file whose text is {"a":1}, a newline, and then {"b" with nothing after it. LinesIn returns 1, so the present expectation holds although a second report is cut short. Parsed as a whole, that text is not valid JSON, because content follows the first object, so an is_object check on the result fails.

The second example concerns which report was written. If the services kept a level_start report from the blocked period and wrote it in place of level_passed, the file would still hold one newline, and the present check would accept it. Yet the comment beside that check says blocked reports are dropped and not written later. Searching the text for level_start, total_money and abc123, the names ReportALot uses, exposes that case, provided the report carries the name it was given, which it probably does.

I look for the absence of the old names and not for the presence of level_passed under some key. The headers promise one JSON object per line and say nothing about its keys, so a test that spelled out the layout would pin a format this file is not about. With exactly one object in the file and none of the old names in it, what remains is the report made after the folder came back.

For the parsing I use nlohmann::json, which the simulation header already relies on for these lines. Passing false for exceptions makes bad text come back as a discarded value, for which is_object is false. An empty or missing file therefore gives an ordinary failed expectation that prints the text, and no exception escapes into the test. I include the JSON header directly, since the test now names the type itself.

Both tests should use the same checks, so the expectations move into fixture helpers. ExpectOneErrorPerFile holds the two per-file counts and the total of 2. ExpectWritingResumes sends one analytics event and one attribution event, examines each file through ExpectOneNewReport, and confirms that the total is still 2. I could copy the block into the read-only test instead, but two copies can come to differ in strictness. No expectation of the first test is lost: the line count, the error counts and the final total are all still there.

Permission handling needs care as well. At present the mode goes back in two places, one before the skip and one after ReportALot. ASSERT_NO_THROW returns from the test when it fails, so neither place runs then and the folder keeps mode 0555. An empty read-only folder can usually still be deleted through its parent, so the harm today is small, but the comment there plainly intends the mode to be restored. A small scope object, WritableAgain, does it on every way out, including the skip and a failed assertion.

The explicit chmod to 0755 in the middle of the read-only test has to stay, because recovery is checked while the test is still running. It becomes an assertion: if it failed, the resumed writes would fail too, and the message would blame the services for a problem of the test. The destructor then sets 0755 a second time, which changes nothing. The guard is declared before the folder becomes read-only, so there is no moment at which the mode is changed without something to undo it.

Order matters in the read-only test. The error counts come straight after ReportALot, then permission returns, then both files are checked to be absent, and only then are the new events sent. If the absence checks came after the resumed writes, they would fail on correct behaviour. No Sdk::Reset runs between the failure and the recovery, so the same services that failed must recover by themselves. The access check for root stays as it is, and such a user still skips the test with the same message.

What this should pin down is that three kinds of blocked folder, a file in the folder's place, directories in the files' places and a missing write permission, lead to the same result: two error lines, then one whole new report in each file, and no further error. I expect this to hold for the present services, because JsonLinesFile is documented to log a failed write once per file and keeps no open stream among its members, so a later append probably opens the file afresh. That point rests on code outside this test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+
+#include <nlohmann/json.hpp>  // Required for: reading the reports back
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -21,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using sw::sdk::Sdk;
+
+// Gives a folder its write permission back at the end of the scope, also when the test stops early.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const fs::path& folder) : folder_(folder) {}
+  ~WritableAgain() { chmod(folder_.c_str(), 0755); }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class ReportFilesTest : public sw::test::EngineTest {
  protected:
@@ -59,6 +73,38 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+  }
+
+  // What a blocked folder may log, however many reports are made.
+  static void ExpectOneErrorPerFile(const sw::CaptureSink& sink) {
+    EXPECT_EQ(ErrorLines(sink, "analytics.jsonl"), 1);
+    EXPECT_EQ(ErrorLines(sink, "attribution.jsonl"), 1);
+    EXPECT_EQ(ErrorLines(sink, ""), 2) << "no other error lines";
+  }
+
+  // The file holds one whole report and it is none of those ReportALot made.
+  static void ExpectOneNewReport(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(LinesIn(file), 1) << "the next report is written";
+    const std::string text = sw::test::ReadText(file);
+    // The whole text is parsed, so a second report cut short before its newline, which LinesIn
+    // does not count, fails here.
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
+    for (const char* dropped : {"level_start", "total_money", "abc123"})
+      EXPECT_EQ(text.find(dropped), std::string::npos) << "written late: " << text;
+  }
+
+  // For a folder that has just become usable after ReportALot. No reset may come before this: the
+  // same services that failed must notice by themselves that the folder is usable.
+  static void ExpectWritingResumes(const fs::path& outside, const sw::CaptureSink& sink) {
+    Sdk::Analytics().LogEvent("level_passed", {{"level", int64_t{1}}, {"time_spent", 12.5}});
+    Sdk::Attribution().TrackEvent("def456");
+    // One line, not 101: the reports made while the folder was blocked are dropped and not written
+    // later.
+    ExpectOneNewReport(outside / "analytics.jsonl");
+    ExpectOneNewReport(outside / "attribution.jsonl");
+    // Still the two lines from before, so the recovery logs no further error.
+    EXPECT_EQ(ErrorLines(sink, ""), 2);
   }
 
   sw::test::TempFolder data_;
@@ -100,42 +146,31 @@
     c.block(outside);
     sw::ScopedLogCapture log;
     ASSERT_NO_THROW(ReportALot());
-    EXPECT_EQ(ErrorLines(log.sink(), "analytics.jsonl"), 1);
-    EXPECT_EQ(ErrorLines(log.sink(), "attribution.jsonl"), 1);
-    EXPECT_EQ(ErrorLines(log.sink(), ""), 2) << "no other error lines";
+    ExpectOneErrorPerFile(log.sink());
 
     c.unblock(outside);
-    // No reset comes before this: the same services that failed must notice by themselves that the
-    // folder is usable.
-    Sdk::Analytics().LogEvent("level_passed", {{"level", int64_t{1}}, {"time_spent", 12.5}});
-    Sdk::Attribution().TrackEvent("def456");
-    // One line, not 101: the reports made while the folder was blocked are dropped and not written
-    // later.
-    EXPECT_EQ(LinesIn(outside / "analytics.jsonl"), 1) << "the next report is written";
-    EXPECT_EQ(LinesIn(outside / "attribution.jsonl"), 1);
-    // Still the two lines from before, so the recovery logs no further error.
-    EXPECT_EQ(ErrorLines(log.sink(), ""), 2);
+    ExpectWritingResumes(outside, log.sink());
   }
 }
 
 TEST_F(ReportFilesTest, AReadOnlyFolderIsReportedOnce) {
   const fs::path outside = sw::sdk::OutsideServicesDir();
   fs::create_directories(outside);
+  const WritableAgain restore(outside);
   ASSERT_EQ(chmod(outside.c_str(), 0555), 0);
-  // Root may write despite mode 0555, and then nothing would fail. The mode is put back before
-  // skipping so that the temporary folder can be removed.
+  // Root may write despite mode 0555, and then nothing would fail.
   if (access(outside.c_str(), W_OK) == 0) {
-    chmod(outside.c_str(), 0755);
     GTEST_SKIP() << "this user writes into read-only folders (root)";
   }
   sw::ScopedLogCapture log;
   ASSERT_NO_THROW(ReportALot());
-  // Write permission returns once the reports are made, so that the clean-up can delete the
-  // folder.
-  chmod(outside.c_str(), 0755);
-  EXPECT_EQ(ErrorLines(log.sink(), "analytics.jsonl"), 1);
-  EXPECT_EQ(ErrorLines(log.sink(), "attribution.jsonl"), 1);
+  ExpectOneErrorPerFile(log.sink());
+
+  // Checked, because without write permission the services could not resume.
+  ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
   EXPECT_FALSE(fs::exists(outside / "analytics.jsonl"));
+  EXPECT_FALSE(fs::exists(outside / "attribution.jsonl"));
+  ExpectWritingResumes(outside, log.sink());
 }
 
 }  // namespace
